Saving a `PlayerSave` ignores a `LastLocation` or `FirstSession` that has been emptied in the record. The old entry stays in the preference store, and the next `Load` brings it back. Saving a blank record is therefore only half a reset: cash and keys go back to their defaults, while the old location and first-session value survive, and the menus can still find a location to continue from. After a save, a location or first-session value that is empty in the record should be absent from the store as well. Values that have not changed must stay untouched.

The cause is in the two conditions that `Save` uses for its optional fields. For the location it tests `LastLocation && LastLocation != stored.LastLocation`, and `FirstSession` has the same form. When the record's optional is empty, the first operand is false, so the comparison with `stored` never runs. The difference between an empty record field and a filled store entry is real, but nothing acts on it.

The neighbouring fields show why this is wrong. `GameCash` and `Keys` are compared without such a test, so a blank record writes 0 and an empty string over whatever is stored. Suppose the store holds `GameCash` 50, `Keys` "4_7" and `LastLocation` "1_2_3", and a default `PlayerSave` is saved. Today the cash becomes 0 and the keys become "", but `LastLocation` keeps "1_2_3", so the saved state mixes a new game with an old position. With the new behaviour the `LastLocation` key is deleted, and a later `Load` returns an empty optional, just as the record had it.

Writing a default instead would not be right. An empty string under `LastLocation` is still a present key, and `OptionalString` would probably report it as a location that exists but cannot be used. Likewise, a 0 under `FirstSession` is different from no first session at all. The record expresses absence with an empty optional, and the store expresses it with a missing key, so `PlayerPrefs::DeleteKey` is the matching operation. It changes memory only, and the `PlayerPrefs::Save` call that ends the function should carry the deletion to the file together with the other changes.

I put this into two small helpers beside `WriteFloat`, one for int and one for string, with the same parameter order of key, value and stored value. Each returns at once when the two optionals are equal, sets the value when there is one, and deletes the key otherwise. A template would need some dispatch between `SetInt` and `SetString`, which is more machinery than two fields deserve. For a filled optional the result is the same as before: a differing value is set and an equal one is skipped.

Character floats stay out of this on purpose. `OptionalFloat` treats a foreign-typed entry as empty, so an empty float can mean either a missing key or an entry of another type, and erasing on that basis is riskier. A caller may also fill in one character and leave the others empty, which I would have to check before changing anything there. `OptionalInt` does not have this ambiguity: it returns an empty optional only when `HasKey` is false. I state that guarantee in its comment, because deletion now depends on it, and I explain in `WriteFloat` why the float case differs.

Foreign types need a closer look for the two fields that do change. If `FirstSession` is stored as a string, `OptionalInt` gives 0 because the key is present and `GetInt` returns its default. A record loaded from that store holds 0, the fresh `stored` record holds 0 too, and the helper returns without touching the entry. The entry is deleted only if somebody deliberately empties the field.

There is one cost. If a location first appears in the store after a record was loaded, saving that older record now erases the location, where today it survives. The comment at the top of the file already warns that the record's value replaces later changes and asks for a short time between `Load` and `Save`, so this extends an existing rule, and I add the case to that comment. `HeroPersistence` and the other hero code call `save.Save()`, and they probably load just beforehand, but that is worth confirming.

A test should store a location and a first-session value, load, reset both, save, and then expect `HasKey` to be false for both keys and the reloaded record to equal the saved one. A second case should save an untouched record over a foreign-typed `FirstSession` and expect the original string to remain. A third should save on an empty store and expect that neither key appears.

@@ -4,7 +4,9 @@
  * Load again for a fresh picture of the store and compares field by field, so both sides of each
  * comparison went through the same readers and defaults. A change another user of the store made
  * to a field after this record was loaded therefore counts as a difference, and the record's value
- * replaces it; keep the time between Load and Save short.
+ * replaces it; keep the time between Load and Save short. LastLocation and FirstSession have no
+ * default to write, so an empty one in the record erases its key. That includes a key that first
+ * appeared in the store after this record was loaded.
  */
 #include "frontend/PlayerSave.h"
 
@@ -29,7 +31,8 @@
 }
 
 // An int or a string that is present reads as the store gives it (a foreign type as the default), so its
-// user sees a present but unusable value, as the store would show it.
+// user sees a present but unusable value, as the store would show it. Empty therefore always means that
+// the key is missing, which the erasing writers below rely on.
 std::optional<int> OptionalInt(const std::string& key) {
     if (!PlayerPrefs::HasKey(key)) return std::nullopt;
     return PlayerPrefs::GetInt(key, 0);
@@ -48,10 +51,31 @@
     return *a == *b || (std::isnan(*a) && std::isnan(*b));
 }
 
+// An int or a string that is empty in the record but present in the store was reset: its key goes, so
+// the next Load finds it absent again. Equal values, foreign-typed ones included, are left alone.
+void WriteOrEraseInt(const std::string& key, const std::optional<int>& value,
+                     const std::optional<int>& stored) {
+    if (value == stored) return;
+    if (value)
+        PlayerPrefs::SetInt(key, *value);
+    else
+        PlayerPrefs::DeleteKey(key);
+}
+
+void WriteOrEraseString(const std::string& key, const std::optional<std::string>& value,
+                        const std::optional<std::string>& stored) {
+    if (value == stored) return;
+    if (value)
+        PlayerPrefs::SetString(key, *value);
+    else
+        PlayerPrefs::DeleteKey(key);
+}
+
 void WriteFloat(const std::string& key, const std::optional<float>& value,
                 const std::optional<float>& stored) {
-    // An empty value neither writes nor erases, so resetting a field does not remove its key. A
-    // foreign-typed entry reads as empty in `stored`, so a real value here replaces it.
+    // An empty float neither writes nor erases, so resetting a field does not remove its key: empty
+    // can also mean that the entry had a foreign type at Load. Such an entry reads as empty in
+    // `stored` too, so a real value here replaces it.
     if (value && !SameFloat(value, stored)) PlayerPrefs::SetFloat(key, *value);
 }
 
@@ -95,8 +119,7 @@
     const PlayerSave stored = Load(characters.size());
     if (GameCash != stored.GameCash) PlayerPrefs::SetInt(kGameCash, GameCash);
     if (Keys != stored.Keys) PlayerPrefs::SetString(kKeys, Keys);
-    if (LastLocation && LastLocation != stored.LastLocation)
-        PlayerPrefs::SetString(kLastLocation, *LastLocation);
+    WriteOrEraseString(kLastLocation, LastLocation, stored.LastLocation);
     // Ownership is compared as a bool, so a stored 2 counts as owned and stays 2 unless the weapon
     // is given up.
     for (std::size_t i = 0; i < kWeaponKeys.size(); ++i)
@@ -106,8 +129,7 @@
         if (ammoAmount[i] != stored.ammoAmount[i]) PlayerPrefs::SetInt(AmmoKey(i), ammoAmount[i]);
     if (SelectedCharacter != stored.SelectedCharacter)
         PlayerPrefs::SetInt(kSelectedCharacter, SelectedCharacter);
-    if (FirstSession && FirstSession != stored.FirstSession)
-        PlayerPrefs::SetInt(kFirstSession, *FirstSession);
+    WriteOrEraseInt(kFirstSession, FirstSession, stored.FirstSession);
     for (std::size_t i = 0; i < characters.size(); ++i) {
         const CharacterSave& c = characters[i];
         const CharacterSave& s = stored.characters[i];
